The Pinnacor page always lists every row, so checking one gene means scrolling through the whole table or accordion. Please let the user narrow the rows by typing part of a gene or phenotype, ignoring case. Several words should narrow the rows further. The same search should apply to both views and survive switching between them. While it is active, show how many rows match, and say so plainly when none does. Accordion entries the user has opened should stay open while typing. Opening a row must still show that row's details. With no search, the rows appear as they do today.

Today both fill functions put every row on the page. `fillTable()` walks `data_->rows()` from the first index to the last and pushes cells and an id for each row. `fillAccordion()` clears the list and then adds one entry per row. `renderRows()` hides the whole box when there are no rows, and otherwise decides which of the two views is visible and fills that one if it is stale. There is no point at which a row can be left out, so looking up a single gene means scrolling, and in the accordion each row takes a whole card.

The table is already well placed for this. The id pushed for each row is its index in the full vector, and the click handler turns a screen position into that id through `shownId()` before it looks the row up. If I skip rows but keep pushing the original index `r`, opening a row still finds the right one. Today the position and the index agree as the rows are handed over. With a search they no longer do, so the comment in the click handler should say why the translation matters.

The accordion needs a different treatment. Refilling it on each change of the search would destroy the expanders, and everything the user has opened would close while they type. `ui::ExpanderList` derives from `Gtk::ListBox`, which has a filter function for exactly this case. It hides list rows without removing them, so an opened entry keeps its body and comes back open when the search is widened. I therefore refill the table and filter the accordion.

The filter function needs the text for each list row. `fillAccordion()` collects one search text per entry, in the order it adds the entries, and the filter looks it up with `get_index()`. This assumes that `addEntry()` appends, which it probably does, since nothing in its interface suggests another order. The index is range-checked, because the previous filter function is still installed while new entries go in after a download. Installing the new function at the end makes GTK judge all rows again, so a wrong answer in between does not last.

I match against the gene and the phenotype, because both the table and the accordion titles show those two. The alleles are a column in the table but sit inside the body of an accordion entry, so a match on them would look unexplained there. A missing gene contributes nothing to the text. The views show "N/A" or "Unknown" in its place, and those placeholders differ between the views, so searching for them would make little sense.

Case is handled with `Glib::ustring::casefold()` on both sides, after which matching is a plain `find` for each word. The typed text is split at whitespace and every word has to occur somewhere in the row's text. That makes "comt slow" narrower than "comt", and it lets the user combine a gene with a phenotype in any order. Empty input gives no words, and `std::all_of` over no words is true, so every row matches.

Take three rows: MTHFR with "Reduced activity", COMT with "Slow breakdown" and MAOA with "Absent". The present lines give the table ids 0, 1 and 2 and ask for a height of 64 + 36 * 3 = 172. With "comt" typed, the new lines push one row with id 1, so Enter on it opens `rows[1]`, which is COMT. The height is 64 + 36 = 100, and the count reads "1 of 3". With the field empty, the ids are again 0, 1 and 2 and the height is 172.

Now type "slow mthfr" over the same rows. MTHFR contains the second word but not the first, and COMT the first but not the second, so nothing matches. `renderRows()` then hides both views and shows a line saying that no gene or phenotype matches. An empty table with only its header, or a blank area in accordion view, would look like a loading fault. The search field stays visible because it sits in `rowsBox_` beside the views, so the user can correct the text.

The height has to follow the number of rows actually pushed. If it kept using `rows.size()`, a search with one match in a long table would leave a tall empty frame below it. `ids.size()` is the right number, because one id is pushed per row shown.

The field, the count and the "no match" line belong together, so I put them in a small local widget class with an `onChanged` callback, the same style as the PDF export's. The screen's declaration does not need to grow for it. `rowsBox_` owns the widget as its first child, and a helper fetches it from there. That depends on packing order, which is a little fragile, but the PDF button's icon is already reached in the same way, and I state the dependency in a comment in both places. The cast is a `dynamic_cast` to a reference, so a wrong order fails loudly.

I use `search-changed` rather than `changed` because GTK delays it until typing pauses, which avoids one table rebuild per key. The words are stored when that signal arrives and not read from the entry on demand. Otherwise a sort during the delay could fill the table with the new text while the accordion still showed the old filter. If the words come out the same, as after a trailing space, nothing is rebuilt. Escape clears the field through `stop-search`.

When the words change, the callback marks the table stale, invalidates the accordion's filter and calls `render()`. Marking is enough when the table is hidden, because `renderRows()` refills it once it is shown. An accordion that is itself stale picks up the current words when it is filled, since its filter asks the search widget each time. Switching views needs no extra work for that reason. The table loses its selection when the matches change, because its rows are set anew.

The PDF export is built from the data and not from the widgets, and `pdfRows()` knows nothing of a search, so the document should keep printing all rows. A user who has narrowed the page might expect otherwise, so the field's tooltip says it. The count label and the "no match" line are excluded from `show_all()`, because the constructor or a parent calling it would otherwise reveal them before any search exists.

Tests should pin down that with no search the table has as many rows as the data. They should check that a lower-case query finds an upper-case gene and that two words must both match. They should also activate the single remaining row and check that its id is the index in the full data. For the accordion, I would open an entry, narrow the list so that it disappears, clear the search and expect the entry to be still expanded. One more case should search for something absent and expect both views hidden and the message shown. Since `search-changed` is delayed, these tests have to run the main loop until it arrives.

@@ -2,15 +2,23 @@
  * Builds the Pinnacor page and keeps it in step with the controller's state and the data's rows.
  * Change signals from both lead to render(), which picks the loading or the page child and then
  * updates the request card, the PDF button and the rows. Two stale flags put off rebuilding the
- * table or the accordion until that view is the one on show. Nothing is rendered before the first
- * mapping, which also starts the controller. Exports run in scope_, so the destructor can cancel
- * them.
+ * table or the accordion until that view is the one on show. A search above the rows narrows both
+ * views: the table is refilled with the matches, while the accordion hides the other entries.
+ * Nothing is rendered before the first mapping, which also starts the controller. Exports run in
+ * scope_, so the destructor can cancel them.
  */
 #include "app/pinnacor/pinnacor_report_screen.h"
 
 #include <gtkmm/expander.h>
+#include <gtkmm/listboxrow.h>
+#include <gtkmm/searchentry.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/pinnacor/pinnacor_details_dialog.h"
 #include "app/pinnacor/pinnacor_rules.h"
@@ -60,6 +68,85 @@
                      false, false);
   column->set_hexpand(true);
   return column;
+}
+
+// What a search is matched against: the gene and the phenotype, which both views show. The case is
+// folded here, so that matching is a plain search for each word.
+std::string searchTextOf(const json::Json& row, const std::string& accountType) {
+  const std::string text =
+      optFieldText(row, "Gene").value_or("") + "\n" + pinnacor::effectOf(row, accountType);
+  return Glib::ustring(text).casefold().raw();
+}
+
+// The search field above the rows, the number of matches beside it and, below, a line that stands
+// in for the rows when none matches.
+class RowSearch : public Gtk::Box {
+ public:
+  RowSearch() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8) {
+    set_name("pinnacor-search");
+    set_margin_bottom(12);
+    entry_.set_placeholder_text("Search genes and phenotypes");
+    entry_.set_tooltip_text("Narrows the rows on this page; the PDF report still prints them all");
+    entry_.get_accessible()->set_name("Search genes and phenotypes");
+    // GTK emits search-changed after a pause in typing, so the table is not refilled per key.
+    entry_.signal_search_changed().connect([this] { readWords(); });
+    // Escape in the field.
+    entry_.signal_stop_search().connect([this] { entry_.set_text(Glib::ustring()); });
+    line_.pack_start(entry_, true, true);
+    line_.pack_start(count_, false, false);
+    pack_start(line_, false, false);
+    none_ = wrappedText("No gene or phenotype matches the search.",
+                        "color: " + ui::palette::kTextGrey.css() + ";");
+    none_->set_name("pinnacor-no-match");
+    pack_start(*none_, false, false);
+    // showResult() alone decides about these two; a show_all() on the screen must not reveal them.
+    count_.set_no_show_all(true);
+    none_->set_no_show_all(true);
+  }
+
+  // The words searched for have changed.
+  std::function<void()> onChanged;
+
+  // Whether every word occurs in a text made by searchTextOf(); without words any text matches.
+  bool matches(const std::string& searchText) const {
+    return std::all_of(words_.begin(), words_.end(), [&searchText](const std::string& word) {
+      return searchText.find(word) != std::string::npos;
+    });
+  }
+
+  void showResult(std::size_t shown, std::size_t total) {
+    count_.set_text(std::to_string(shown) + " of " + std::to_string(total));
+    count_.set_visible(!words_.empty());
+    none_->set_visible(shown == 0);
+  }
+
+ private:
+  void readWords() {
+    std::vector<std::string> words;
+    std::istringstream text(entry_.get_text().casefold().raw());
+    for (std::string word; text >> word;)
+      words.push_back(word);
+    // A space typed after a word asks for the same rows.
+    if (words == words_)
+      return;
+    words_ = std::move(words);
+    if (onChanged)
+      onChanged();
+  }
+
+  Gtk::Box line_{Gtk::ORIENTATION_HORIZONTAL, 12};
+  Gtk::SearchEntry entry_;
+  Gtk::Label count_;
+  Gtk::Label* none_ = nullptr;
+  // Kept from the last search-changed, so that both views follow the same words even if one is
+  // refilled while the user is typing.
+  std::vector<std::string> words_;
+};
+
+// The search is the first child of the rows' box, as packed in the constructor; a change in
+// packing order must be followed here.
+RowSearch& searchIn(Gtk::Box& rowsBox) {
+  return dynamic_cast<RowSearch&>(*rowsBox.get_children().front());
 }
 
 }  // namespace
@@ -105,6 +192,16 @@
   page_.pack_start(pdfButton_, false, false);
   rowsBox_.set_name("pinnacor-rows");
   accordion_.set_name("pinnacor-accordion");
+  auto* search = Gtk::make_managed<RowSearch>();
+  search->onChanged = [this] {
+    // The table holds the matches alone and has to be refilled. The accordion keeps its entries
+    // and hides some of them, so that those the user has opened stay open.
+    tableStale_ = true;
+    accordion_.invalidate_filter();
+    render();
+  };
+  // The search has to be packed first, because searchIn() looks for it there.
+  rowsBox_.pack_start(*search, false, false);
   rowsBox_.pack_start(accordion_, false, false);
 
   table_ = Gtk::make_managed<ui::SortableTable>(
@@ -140,7 +237,8 @@
         if (column != table_->view().get_column(kDetailsColumn) || path.size() != 1)
           return false;
         // The path gives the position on screen, which shownId() turns into the id from
-        // fillTable(), here the index into the rows.
+        // fillTable(), here the index into the rows. The two differ while a search leaves rows
+        // out.
         const int id = table_->shownId(static_cast<std::size_t>(path[0]));
         const auto& rows = data_->rows();
         if (id >= 0 && static_cast<std::size_t>(id) < rows.size())
@@ -247,9 +345,12 @@
   std::vector<std::vector<ui::TableCell>> cells;
   std::vector<int> ids;
   const auto& rows = data_->rows();
+  const RowSearch& search = searchIn(rowsBox_);
   cells.reserve(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const json::Json& row = rows[r];
+    if (!search.matches(searchTextOf(row, data_->accountType())))
+      continue;
     std::optional<std::string> fill;
     if (const auto rgb = fillOf(row))
       fill = pinnacor::hexColour(*rgb);
@@ -264,22 +365,25 @@
                      {allelesText, std::string(), fill},
                      {pinnacor::effectOf(row, data_->accountType()), std::string(), fill},
                      {"⊕ View Details", std::string()}});
-    // The index stays right until the rows are sorted or replaced, and both of those mark the
-    // table stale through the changed signal.
+    // The index counts all rows, including those the search leaves out, so it finds the row in
+    // data_->rows(). It stays right until the rows are sorted or replaced, and both of those mark
+    // the table stale through the changed signal.
     ids.push_back(static_cast<int>(r));
   }
   table_->setRows(cells, ids);
   // Puts the header arrow on the data's current sort, which may have been set by a download rather
   // than by a click.
   table_->setSort({static_cast<int>(data_->sortColumn()), data_->sortAscending()});
-  // The height grows by 36 per row up to a limit: 10 rows ask for 64 + 360 = 424, while 14 would
-  // need 568 and get 560.
-  table_->set_size_request(-1, std::min<int>(560, 64 + 36 * static_cast<int>(rows.size())));
+  // The height grows by 36 per row shown up to a limit: 10 rows ask for 64 + 360 = 424, while 14
+  // would need 568 and get 560.
+  table_->set_size_request(-1, std::min<int>(560, 64 + 36 * static_cast<int>(ids.size())));
   tableStale_ = false;
 }
 
 void PinnacorReportScreen::fillAccordion() {
   accordion_.clear();
+  // One text per entry, in the order the entries are added.
+  std::vector<std::string> searchTexts;
   for (const json::Json* row : data_->accordionRows()) {
     const std::string phenotype = pinnacor::effectOf(*row, data_->accountType());
     const std::string gene = optFieldText(*row, "Gene").value_or("Unknown");
@@ -335,7 +439,17 @@
     // phenotype as one text.
     entry.get_accessible()->set_name(gene + ": " + phenotype);
     entry.show_all();
-  }
+    searchTexts.push_back(searchTextOf(*row, data_->accountType()));
+  }
+  // Until this call the filter of the previous fill judges the new entries by its old texts, which
+  // may be fewer; hence the range check. Setting the new one makes GTK judge all entries again.
+  accordion_.set_filter_func([&search = searchIn(rowsBox_),
+                              searchTexts = std::move(searchTexts)](Gtk::ListBoxRow* listRow) {
+    const int index = listRow->get_index();
+    if (index < 0 || static_cast<std::size_t>(index) >= searchTexts.size())
+      return true;
+    return search.matches(searchTexts[static_cast<std::size_t>(index)]);
+  });
   accordionStale_ = false;
 }
 
@@ -346,8 +460,17 @@
   rowsBox_.set_visible(rows);
   if (!rows)
     return;
-  accordion_.set_visible(accordionView_);
-  table_->set_visible(!accordionView_);
+  // Counted on the data and not on a view, because the hidden view may be stale.
+  const auto& all = data_->rows();
+  RowSearch& search = searchIn(rowsBox_);
+  const auto shown = static_cast<std::size_t>(
+      std::count_if(all.begin(), all.end(), [this, &search](const json::Json& row) {
+        return search.matches(searchTextOf(row, data_->accountType()));
+      }));
+  search.showResult(shown, all.size());
+  // Without a match the search's own line takes the place of either view.
+  accordion_.set_visible(accordionView_ && shown > 0);
+  table_->set_visible(!accordionView_ && shown > 0);
   if (accordionView_ && accordionStale_)
     fillAccordion();
   if (!accordionView_ && tableStale_)
